A screenshot script can print the window's menus as text, but it has no way to print where the window's panes lie. Anyone who wants to check the layout after loading a file or playing actions has to measure the picture.

Let `print panes` in a `--screenshot` script report the layout: the size of the window, then the place and size of the board, the game tree and the comment pane within it. A pane that is hidden or that a drag bar has closed should be reported as closed, not with misleading numbers. `print menus` stays as it is.

The window side of a script's print goes through the `windowPrint` lambda in `runScreenshot`. It knows one name: for "menus" it returns a line feed followed by `window.menus().listing()`, and for any other name it returns `std::nullopt`. So `print panes` gets no value from the window today, and the layout that the screenshot is meant to show exists only as pixels.

The lambda is the right place for the new report. It already captures `window`, and it exists to answer what only the real window knows. A new command line option would need the launch options to change, and it could report only one moment. A print can stand anywhere among the actions, so a script can report the layout before and after one of them. I take it that the script runner passes a name it does not know on to this callback, as it probably does for "menus"; that still has to be checked.

`MainWindow` gives me what I need: `boardPane()`, `boardSplit()` and `columnSplit()`. The column holds the game-tree pane above the comment pane, so child 0 of the column splitter is the tree and child 1 is the comment pane. The board is different, because `boardPane()` may be a widget nested inside a scroll area, and its own size could then be larger than the area on show. I therefore look for the child of the splitter that either is the given widget or contains it, and report that child. The same search finds the column inside the outer splitter without assuming which side it is on.

The main trap is a pane closed by its drag bar. `QSplitter` does not hide such a child: it moves the child outside the splitter and leaves it a size, so the widget's own geometry looks like that of an open pane at an odd place. `sizes()` gives 0 for a closed child and also for a hidden one, so it is the value to test. A second trap follows from the nesting. When the whole column is closed, the column's own splitter can still hold positive extents for the tree and the comment pane. Both must count as closed in that case, so the outer splitter is asked first.

For the text I choose one line per pane, with the name, the corner as X,Y and the size as WxH. The corner is mapped to the window with `mapTo`, because a position relative to the splitter would not match the picture when tool bars take up space above it. The window itself goes through the same function and gets the corner 0,0. Each line begins with its line feed, so the value starts on a new line as the menu listing does, and it does not end in a line feed of its own.

Take a tree pane whose corner is at 650,60 in the window and whose size is 370 by 400. At present the lambda returns `std::nullopt` for "panes". With the new branch the result contains `tree 650,60 370x400`. If the outer splitter's sizes are 1020 for the board and 0 for the column, the result ends in `tree closed` and `comment closed`, while the board still has its numbers.

The rest of the screenshot run keeps its course: the branch only reads geometry, the "menus" branch returns what it returns today, and other names still get `std::nullopt`. The code needs the `QSplitter` header, since the window's header only declares that class. The comment at the head of the file should also mention both prints, because a script author has little else here to learn them from.

A test should play `print panes` at a fixed `--size` and check the order window, board, tree, comment, as well as the window line. It should avoid exact pane numbers, since fonts and styles can move them. A second case should set the outer splitter's column to 0 and expect both column panes to be closed, and a third should close only the tree.

@@ -1,9 +1,11 @@
 // meridax: the desktop editor. Opens the main window on the files named, or renders it offscreen into an
-// image (--screenshot) after loading a file and playing a script of user actions.
+// image (--screenshot) after loading a file and playing a script of user actions. Such a script can print
+// what only the window knows: its menus (print menus) and where its panes lie (print panes).
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSplitter>
 #include <algorithm>
 #include <utility>
 #include <iostream>
@@ -110,6 +112,40 @@
   return {script.substr(0, at), script.substr(at)};
 }
 
+// The child of the splitter that is `part` or holds it; nullptr while that child is hidden or closed by its
+// drag bar. A closed child keeps a size and lies outside the splitter, so only sizes() tells.
+const QWidget* openPane(const QSplitter& splitter, const QWidget& part) {
+  const QList<int> extents = splitter.sizes();
+  for (int i = 0; i < splitter.count(); ++i) {
+    const QWidget* child = splitter.widget(i);
+    if (child == &part || child->isAncestorOf(&part)) return extents.value(i) > 0 ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// A new line "NAME X,Y WxH" in the window's coordinates, or "NAME closed" without a pane.
+std::string paneLine(const std::string& name, const QWidget& window, const QWidget* pane) {
+  if (pane == nullptr) return "\n" + name + " closed";
+  const QPoint corner = pane->mapTo(&window, QPoint(0, 0));
+  return "\n" + name + " " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " +
+         std::to_string(pane->width()) + "x" + std::to_string(pane->height());
+}
+
+// What "print panes" shows: the window, then the board, the game tree and the comment pane.
+std::string panesListing(MainWindow& window) {
+  const QSplitter& across = window.boardSplit();
+  const QSplitter& column = window.columnSplit();
+  // A closed column closes both of its panes, whatever its own sizes say.
+  const bool columnOpen = openPane(across, column) != nullptr;
+  const auto inColumn = [&](int index) -> const QWidget* {
+    return columnOpen ? openPane(column, *column.widget(index)) : nullptr;
+  };
+  return paneLine("window", window, &window) +
+         paneLine("board", window, openPane(across, window.boardPane())) +
+         paneLine("tree", window, inColumn(0)) +
+         paneLine("comment", window, inColumn(1));
+}
+
 int runScreenshot(const LaunchOptions& options) {
   std::optional<std::string> script;
   if (options.script && !(script = readScript(*options.script))) {
@@ -140,6 +176,7 @@
   ScriptResult result;
   const WindowPrint windowPrint = [&window](std::string_view what) -> std::optional<std::string> {
     if (what == "menus") return "\n" + window.menus().listing();
+    if (what == "panes") return panesListing(window);
     return std::nullopt;
   };
   if (!rest.empty())
